The tray icon's picture is always prepared for a 32-pixel icon, whatever room the desktop's tray gives it. In a smaller tray the toolkit has to shrink an already reduced picture, which blurs it. In a larger tray there are only 32 pixels of detail to show, even when the logo holds far more.

Please make the icon's picture match the size the tray actually gives it, and follow that size when it changes or when a tray comes back. This should hold for the logo and for the plain mark. Logos smaller than the tray's size should not be enlarged.

The picture is made once, in the constructor, at a size fixed by `iconSize`, which is 32. `trayPicture` reduces any logo wider or taller than that to 32 by 32 with `GDK_INTERP_HYPER`, and `drawIcon` paints the plain mark on a surface of the same size. The handlers connected there cover activation, the menu and embedding, but none of them asks how much room the tray has. The size is therefore a guess that the tray never gets to correct.

The guess costs quality in both directions. Take a logo of 256 by 256 pixels. In a 22-pixel tray, the present code hands over a 32 by 32 picture and the toolkit reduces it a second time, with the neighbour-blending filter that the comment above `trayPicture` already calls unfit for large reductions. In a 48-pixel tray the same 32 by 32 picture is all there is, so the icon is either undersized or stretched, although the logo has plenty of detail left.

GTK's status icon has a signal for this purpose, `size-changed`, which carries the new size and lets the handler answer whether it has updated the picture itself. I prefer it to raising `iconSize` to 64, say, because a bigger constant would only move the guess and would leave the toolkit's weaker filter to do more of the reduction. With the signal, `trayPicture` takes the size as a parameter. The 256-pixel logo then goes straight to 22 by 22 or 48 by 48 in one `GDK_INTERP_HYPER` step. The constructor still starts from 32, so the icon has a picture before any tray has answered.

The signal alone is not quite enough. GTK documents the icon's size as meaningful only while the icon is embedded, and an allocation can probably happen before a tray takes it. If the tray then settles on that same size, no further signal need arrive. So `fitToTray` refuses a size that is not positive or that comes while the icon is not embedded, and `onEmbedded` calls it with `gtk_status_icon_get_size` once a tray holds the icon. That also covers a tray that returns after a panel restart with a different height.

The answer given to the signal matters. `onSizeChanged` returns `TRUE` only when a new picture has been set; in the other cases it returns `FALSE`, so the toolkit keeps doing its own scaling as it does today. I considered remembering the last fitted size to skip repeated work, but the toolkit may have rescaled the picture in between, and claiming that nothing needs doing could then leave a stale image. Making the picture again on a rare resize is simpler and safe.

Refitting needs the original logo, since enlarging a picture already reduced to 22 pixels would lose detail for good. The constructor only receives a reference, and nothing guarantees that the caller keeps the picture alive, so the class keeps a copy in `logo_`. For the 256-pixel logo that is 262,144 bytes of pixels, which I accept for one icon. A logo that already fits the given size is still returned as it is, so a 40-pixel logo in a 48-pixel tray stays at 40.

The plain mark has to follow the size too. Its geometry is written in terms of `iconSize`, so I keep those coordinates and scale the cairo context by `size / iconSize`. At 32 the factor is 1 and the drawing is unchanged. At 48 it is 1.5, so the disc's radius of 15 units becomes 22.5 pixels and the inner ring's radius of 6 becomes 9. Because it is drawn as vectors at the final size, it needs no resampling.

The `TrayIcon` interface reports only whether the icon is shown and which events were posted, so a test through it cannot read the picture's size. With a test tray, it should pin down that resizing posts no event, that the first embedding still posts none, and that a later one still posts exactly one `trayBack`. The picture itself is best checked by looking at the icon in panels of about 22 and 48 pixels, once with a logo and once with an empty one.

@@ -15,12 +15,16 @@
 namespace lum::os {
 namespace {
 
+// The icon's size until a tray gives it room of its own, and the units the plain mark is drawn in.
 constexpr int iconSize = 32;
 
-// The mark in its plainest form, for a program whose logo file could not be read: its disc and two rings.
-GdkPixbuf* drawIcon() {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iconSize, iconSize);
+// The mark in its plainest form, `size` pixels square, for a program whose logo file could not be read: its
+// disc and two rings.
+GdkPixbuf* drawIcon(int size) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
+  const double scale = static_cast<double>(size) / iconSize;
+  cairo_scale(cr, scale, scale);
   const double middle = iconSize / 2.0;
   cairo_arc(cr, middle, middle, middle - 1, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 0.10, 0.09, 0.20);
@@ -33,20 +37,20 @@
   cairo_arc(cr, middle, middle, middle - 10, 0, 2 * M_PI);
   cairo_stroke(cr);
   cairo_destroy(cr);
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, iconSize, iconSize);
+  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
   cairo_surface_destroy(surface);
   return pixbuf;
 }
 
-// The logo brought down to the icon's size with a filter fit for large reductions (the tray's own scaling
-// only blends neighbours); the plain mark without a logo.
-GdkPixbuf* trayPicture(const PremultipliedPicture& logo) {
+// The logo brought down to `size` with a filter fit for large reductions (the tray's own scaling only blends
+// neighbours), never enlarged; the plain mark without a logo.
+GdkPixbuf* trayPicture(const PremultipliedPicture& logo, int size) {
   GdkPixbuf* full = pixbufOf(logo);
-  if (full == nullptr) return drawIcon();
-  if (gdk_pixbuf_get_width(full) <= iconSize && gdk_pixbuf_get_height(full) <= iconSize) return full;
-  GdkPixbuf* small = gdk_pixbuf_scale_simple(full, iconSize, iconSize, GDK_INTERP_HYPER);
+  if (full == nullptr) return drawIcon(size);
+  if (gdk_pixbuf_get_width(full) <= size && gdk_pixbuf_get_height(full) <= size) return full;
+  GdkPixbuf* small = gdk_pixbuf_scale_simple(full, size, size, GDK_INTERP_HYPER);
   g_object_unref(full);
-  return small != nullptr ? small : drawIcon();
+  return small != nullptr ? small : drawIcon(size);
 }
 
 // Whether a tray manager owns the screen's tray selection now.
@@ -59,8 +63,8 @@
 
 class GtkTrayIcon final : public TrayIcon {
  public:
-  GtkTrayIcon(const std::string& tip, const PremultipliedPicture& logo) {
-    GdkPixbuf* pixbuf = trayPicture(logo);
+  GtkTrayIcon(const std::string& tip, const PremultipliedPicture& logo) : logo_(logo) {
+    GdkPixbuf* pixbuf = trayPicture(logo_, iconSize);
     icon_ = gtk_status_icon_new_from_pixbuf(pixbuf);
     g_object_unref(pixbuf);
     gtk_status_icon_set_title(icon_, "Sonorelume");
@@ -68,6 +72,7 @@
     g_signal_connect(icon_, "activate", G_CALLBACK(onActivate), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(onPopupMenu), this);
     g_signal_connect(icon_, "notify::embedded", G_CALLBACK(onEmbedded), this);
+    g_signal_connect(icon_, "size-changed", G_CALLBACK(onSizeChanged), this);
     if (!trayPresent()) {
       logOut("backdrop: this desktop has no tray to show the program's icon in; the controls window stays the way "
              "to the program's menus.\n");
@@ -97,8 +102,25 @@
     if (gtk_status_icon_is_embedded(self.icon_) == FALSE) return;
     if (self.everShown_) self.events_.push_back({TrayEvent::Kind::trayBack});
     self.everShown_ = true;
+    self.fitToTray(gtk_status_icon_get_size(self.icon_));
+  }
+  // TRUE tells the toolkit the picture already suits the new size; FALSE leaves the scaling to it.
+  static gboolean onSizeChanged(GtkStatusIcon*, gint size, gpointer self) {
+    return static_cast<GtkTrayIcon*>(self)->fitToTray(size) ? TRUE : FALSE;
   }
 
+  // Shows the picture made for the tray's `size`; false when no tray holds the icon, as its size means
+  // nothing then, or when no picture could be made.
+  bool fitToTray(int size) {
+    if (size <= 0 || gtk_status_icon_is_embedded(icon_) == FALSE) return false;
+    GdkPixbuf* pixbuf = trayPicture(logo_, size);
+    if (pixbuf == nullptr) return false;
+    gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
+    g_object_unref(pixbuf);
+    return true;
+  }
+
+  PremultipliedPicture logo_;  // kept whole, to make the picture again at another size
   GtkStatusIcon* icon_ = nullptr;
   std::vector<TrayEvent> events_;
   bool everShown_ = false;
